The progress display can claim more or less than a run has done. Near the end, the bar shows 100 % with all its places filled while work is still left, and the time beside it can already read as the full duration. In a run counted in frames, the printed count can be one frame short of what was passed in. The percentage, the filled places and the done count should round down, and the bar should look complete only once the run is. A frame count should print exactly as given. Finished and zero-length runs should still show as complete.

The trouble starts with how `Update` and `DrawBar` treat their two inputs. Both turn `done` and `total` into a `fraction` between 0 and 1, and the done count is then recovered as `fraction * total`. The division and the multiplication each round to the nearest double, so the recovered value need not equal the value that was passed in. On top of that, the bar rounds its percentage and its filled places to the nearest whole number, which means they can round up to the end.

The rounding up is the easier of the two faults to notice. `DrawBar` fills `std::lround(fraction * BarWidth)` places, so with 40 places the bar is full from 98.75 % of the run onwards. The percentage is printed with `%3.0f`, which gives 100 from about 99.5 %. In a soak run of 600000 frames, the last half per cent is 3000 frames, and the user watches a bar that claims to be finished during all of them. The plain lines do not have this fault in their percentage, because they already take the floor of the tenth.

Take `Update(99.96, 100.0)` on a bar that counts seconds. At present `fraction` is about 0.9996, `lround` turns about 39.98 into 40 filled places, the percentage prints as 100, and `%.1f` prints 99.96 as 100.0. The bar reads "100 %  100.0 of 100.0 s" although the run has not ended. With rounding down, the same call gives 39 filled places, 99 %, and 99.9 of 100.0 s.

The frame count goes wrong in the other direction. For `Update(1.0, 49.0)`, the double nearest to 1/49 multiplied by 49 gives a value just below 1, and `std::floor` turns that into 0. The bar therefore prints "0 of 49 frames" after one frame is done. The plain lines use the same `std::floor(fraction * total)`, so they are exposed to the same error for other pairs of numbers. If the count is taken from `done` itself, the call prints 1 of 49. The percentage stays at 2, and the bar goes from one filled place to none, since one frame in 49 is less than a fortieth of the run.

I could add a small tolerance before each floor, but that would only hide the round trip, and a tolerance large enough to be safe could bring back an early 100 %. Capping the percentage at 99 and the bar at 39 places would cure the early finish but leave the frame count wrong. The better cure is to stop passing a fraction around and to compute each displayed number directly from `done` and `total`.

That leads to three small helpers in place of `Fraction`. `IsComplete` holds the rule for when a run counts as finished: a `total` that is not positive, a `done` that is not finite, or a `done` that has reached `total`. `CompleteParts` says how many of a given number of equal parts have been passed, and it serves the tenths, the per mille steps, the percentage and the bar places alike. `ShownDone` gives the number to print next to `total`.

`CompleteParts` has to be careful about the order of its arithmetic. Once the percentage is floored, dividing first would create a new off-by-one error, because `29.0 / 100.0 * 100.0` lands just below 29 and would print 28 %. Multiplying first gives 2900 / 100, which is exactly 29. For any realistic frame count the product is a whole number that a double holds exactly, so a quotient that should be whole comes out whole. The result is also kept at `parts - 1` until `IsComplete` is true, so rounding in the division cannot produce the last part early.

`ShownDone` needs a special case for the end. If a duration is 99.96 s, `%.1f` prints it as 100.0, and flooring the finished count to a tenth would leave "99.9 of 100.0 s" on a completed run. Returning `total` itself when the run is complete makes both numbers print the same. Before that point, frames are floored to whole frames and seconds to tenths. The tenths are floored on `held * 10.0`, which gives the whole number back when the time is the double nearest to a tenth, so 0.3 still prints as 0.3.

The odd inputs keep their meaning. A `total` of 0 still counts as complete and prints 100 % with 0.0 of 0.0 s, and a negative `done` is still treated as 0. An infinite `total` is the one exception: today 0 multiplied by infinity makes the bar print a NaN count, and it will print the real `done` instead. I doubt any command passes such a total, but the new result is more sensible.

The redraw logic in `Update` does not need a new rule. The per mille step reaches 1000 only when the run is complete, so the exemption from the 50 ms limit still applies to the finished bar. Every change of a floored percentage or a floored bar place also falls on a per mille boundary, so the early return on an unchanged step does not hold back a new percentage or a new place.

Users will notice that the bar's percentage and fill lag slightly behind today's values in the middle of a run, for example 49 % instead of 50 % at 49.6 %. A time printed in a plain line can also be a tenth lower than before, because it too is now rounded down. The message wording and the width of the percentage column stay the same, since `%3d` pads a whole number just as `%3.0f` did. The comments that explain the code in terms of a fraction have to follow the new calculation.

A test should pin down a bar at 99.96 of 100.0 s with 39 filled places, 99 % and 99.9 s, followed by the full bar at 100.0. It should also check that 1 of 49 frames prints as 1, that 29 of 100 prints 29 %, and that a finished duration of 99.96 s prints the same number on both sides. The halfway bar with 20 places and the plain lines at whole tenths of a 100 s run are worth keeping as checks that ordinary output is unaffected.

@@ -1,5 +1,6 @@
 /*
- * Draws a run's progress on a FILE stream. Update turns done and total into a fraction, then
+ * Draws a run's progress on a FILE stream. Update counts the equal parts of total that done has
+ * passed, rounded down so that the bar looks complete only once the run is, then
  * either prints a line at each new tenth or redraws a bar in per mille steps, at most once every
  * 50 ms. Clear erases the bar with a carriage return and the ANSI erase-line sequence. Finish
  * clears it and sets the style to None, so later updates and the destructor print nothing.
@@ -27,11 +28,30 @@
 constexpr int BarWidth = 40;
 constexpr auto BarRedrawInterval = std::chrono::milliseconds(50);
 
-double Fraction(double done, double total) {
+bool IsComplete(double done, double total) {
     // A total that is not positive, NaN included, or a done that is not finite counts as complete.
-    // A total of 0 gives 1.0.
-    if (!(total > 0.0) || !std::isfinite(done)) return 1.0;
-    return std::clamp(done / total, 0.0, 1.0);
+    // A total of 0 is therefore complete from the start.
+    return !(total > 0.0) || !std::isfinite(done) || done >= total;
+}
+
+// How many of the given number of equal parts of total done has passed. The count is rounded down
+// and reaches parts only when the run is complete.
+int CompleteParts(double done, double total, int parts) {
+    if (IsComplete(done, total)) return parts;
+    // Multiplying before dividing keeps whole counts exact. 29 of 100 in 100 parts gives 29,
+    // where 29.0 / 100.0 * 100.0 falls just below 29.
+    const double passed = std::floor(std::max(done, 0.0) * parts / total);
+    return static_cast<int>(std::min(passed, parts - 1.0));
+}
+
+// The done count to print beside total, rounded down to whole frames or to tenths of a second.
+// 99.96 of 100.0 s prints as 99.9.
+double ShownDone(double done, double total, ProgressUnit unit) {
+    // A complete run gives total itself, so that both numbers print alike.
+    if (IsComplete(done, total)) return total;
+    const double held = std::max(done, 0.0);
+    if (unit == ProgressUnit::Frames) return std::floor(held);
+    return std::floor(held * 10.0) / 10.0;
 }
 
 }  // namespace
@@ -53,23 +73,22 @@
 Progress::~Progress() { Finish(); }
 
 void Progress::Update(double done, double total) {
-    const double fraction = Fraction(done, total);
     if (style_ == ProgressStyle::Lines) {
-        const int step = static_cast<int>(std::floor(fraction * 10.0));
-        // Only rising tenths are printed, and never the zeroth. A fraction of 0.37 gives step 3
-        // and prints "30 %" once, and 0.39 then prints nothing.
+        const int step = CompleteParts(done, total, 10);
+        // Only rising tenths are printed, and never the zeroth. 37 of 100 gives step 3 and
+        // prints "30 %" once, and 39 of 100 then prints nothing.
         if (step <= shownStep_ || step == 0) return;
         shownStep_ = step;
         if (unit_ == ProgressUnit::Frames) {
             std::fprintf(out_, "kelvane-sim: %s: %d %% (%.0f of %.0f frames)\n", what_.c_str(), step * 10,
-                         std::floor(fraction * total), total);
+                         ShownDone(done, total, unit_), total);
         } else {
             std::fprintf(out_, "kelvane-sim: %s: %d %% (%.1f of %.1f s of game time)\n", what_.c_str(), step * 10,
-                         fraction * total, total);
+                         ShownDone(done, total, unit_), total);
         }
         std::fflush(out_);
     } else if (style_ == ProgressStyle::Bar) {
-        const int step = static_cast<int>(std::floor(fraction * 1000.0));
+        const int step = CompleteParts(done, total, 1000);
         if (step == shownStep_ && barShown_) return;
         const auto now = std::chrono::steady_clock::now();
         // Redraws are limited to one per 50 ms, except at the full 1000, so the finished bar is
@@ -77,25 +96,26 @@
         if (barShown_ && now - lastDrawn_ < BarRedrawInterval && step < 1000) return;
         shownStep_ = step;
         lastDrawn_ = now;
-        // fraction * total is the done count clamped into 0..total, so the bar never shows more
-        // than the total.
-        DrawBar(fraction * total, total);
+        // DrawBar takes done as it came. Recovering it from a rounded fraction of total could
+        // lose a frame: 1.0 / 49.0 * 49.0 falls just below 1.
+        DrawBar(done, total);
     }
 }
 
 void Progress::DrawBar(double done, double total) {
-    const double fraction = Fraction(done, total);
-    // A fraction of 0.5 fills lround(20.0) = 20 of the 40 places, and the rest is padded with
-    // dots.
-    const int filled = static_cast<int>(std::lround(fraction * BarWidth));
+    // Half of the total fills 20 of the 40 places, and the rest is padded with dots. The last
+    // place is filled, and 100 % printed, only when the run is complete.
+    const int filled = CompleteParts(done, total, BarWidth);
+    const int percent = CompleteParts(done, total, 100);
+    const double shown = ShownDone(done, total, unit_);
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.resize(BarWidth, '.');
     if (unit_ == ProgressUnit::Frames) {
-        std::fprintf(out_, "\r\033[K%s [%s] %3.0f %%  %.0f of %.0f frames", what_.c_str(), bar.c_str(),
-                     fraction * 100.0, std::floor(done), total);
+        std::fprintf(out_, "\r\033[K%s [%s] %3d %%  %.0f of %.0f frames", what_.c_str(), bar.c_str(),
+                     percent, shown, total);
     } else {
-        std::fprintf(out_, "\r\033[K%s [%s] %3.0f %%  %.1f of %.1f s", what_.c_str(), bar.c_str(), fraction * 100.0,
-                     done, total);
+        std::fprintf(out_, "\r\033[K%s [%s] %3d %%  %.1f of %.1f s", what_.c_str(), bar.c_str(),
+                     percent, shown, total);
     }
     std::fflush(out_);
     barShown_ = true;
